When an entry that covers several ports goes to another switch and that switch can't take it, the reason shown stops at the first port that fails. The user fixes that port, tries again and meets the next one, and some reasons don't even say which port they mean. The answer for a set of ports should cover every position that is refused: each reason given once, a model that is too small first, with the ports and trunk groups it applies to by number where they are known. Reasons for a single port keep their present wording, and a refused set stays unchanged.

The weak spot is PositionsOnTarget. It walks the 32 bits of the mask, hands each set bit to PositionOnTarget, and returns as soon as one of them answers a reason. That is right for deciding whether the target can take the mask, because one failing position is enough to refuse it. It is poor as an explanation, because the user learns about one position and nothing about the others.

The second half of the problem is the wording. PositionOnTarget speaks about one entry, and a reason such as "the port is not in this switch's port configuration" is clear when the form holds a single port. For a mask the same words leave open which of many ports is meant. Only the model reason built in PortOnTarget carries a number.

This matters on the port-based VLAN page, which passes a group's whole port mask to PositionsOnTarget and the mask of its port lines to LinesOnTarget. A group there can easily hold a dozen ports. When it goes to a smaller switch, several of them can fail together, possibly for different reasons, and the user should be able to correct the group in one go.

A concrete case shows the gap. Say source has 24 ports and 8 trunk groups, its configuration lists ports in index order, and target has 16 ports and 8 trunk groups. A mask with bits 19 and 20 set means ports 20 and 21. Today bit 19 fails first, and the answer is "its model has 16 ports and 8 trunk groups, this entry is for port 20". Port 21 is never mentioned.

With the new code the loop goes on after a failure, and the answer for that mask becomes "its model has 16 ports and 8 trunk groups, this entry is for port 20, 21". If source's configuration lists only 26 entries and bit 30 is set as well, that position fails for another reason. The answer then continues with "; the port is not in this switch's port configuration". Today that second reason stays hidden behind the first.

I want each reason once, not once per port, since eight copies of the model sentence would be unreadable. The model sentence contains the port itself, so comparing finished texts would never merge two of them. I therefore collect the ports the model lacks in their own list and build one sentence for all of them at the end. To recognise them I ask PortOnTarget again for a position that has already failed, which is cheap and keeps the model rule in one place.

The other reasons are merged by equal text, and the port names follow in brackets. The reason for a port that the target's own port names hide comes from PortMerge::UnlistedWhy, and I don't rely on its wording. If it is the same for every port, the ports gather behind one sentence. If it already names the port, each port gets its own sentence, which is a little repetitive but still correct.

Two reasons get no port names. A position beyond what source's configuration lists has no port at all, so there is nothing to name. A target whose configuration has not been read is a statement about the whole table, and a long list of ports behind it would only add noise. I give that text a constant, NotReadText, so that PositionOnTarget returns it and PositionsOnTarget recognises it without a second copy of the words.

I considered having PositionOnTarget answer a structured result, with a kind of refusal beside the text. That would be cleaner than comparing strings, but its signature is public and other pages call it for single entries, so a second internal function would have to take over its body. For one reason that needs special treatment, a shared constant is the smaller step. Naming the port inside PositionOnTarget itself is no better, because it would change the wording for single entries, where the form already says which port is meant.

The number text moves into PortsText, which takes source's model and a list of indexes. It counts from 1, as the message does today, and says "port" or "trunk group" only where the kind changes, so bits for port 20 and trunk group 2 give "port 20, trunk group 2". For a list of one index the result is the same kind word and number that PortOnTarget produces now. ModelLacksText puts the counts in front, and PortOnTarget calls it with its single index, so its answer stays the same to the character.

The clamp on the configuration's count also has to be shared. It is a lambda inside PositionOnTarget today, and PositionsOnTarget now needs the same bound before it reads the port of a failing position. Without it, a mask bit past the end of source's entries would index outside the vector. Making it the function Listed keeps one definition of what a configuration lists, including the rule that an invalid one lists nothing.

The contract on the mask must hold as before. Translated positions gather in own, and mask is assigned only when no reason was collected, so a partly translatable mask is not half rewritten. The shift stays safe, because only a position that PositionOnTarget accepted reaches it, and such a position is below 32. A mask of 0 collects nothing, becomes 0 and answers an empty string, as it does now.

What callers notice is the text for a refused mask. Which masks are refused does not change, since any failing position still produces at least one reason. The order can differ: the model reason comes first even if a lower bit failed for something else, because a model that is too small can't be put right by the user. LinesOnTarget puts its own introduction before whatever PositionsOnTarget answers, so it should gain the fuller text without a change. Code that compares a mask's whole reason with a fixed string still has to be looked for.

Tests should pin the two cases above, with the exact strings and the mask unchanged after the refusal. One more should send a mask of several ports to a target without a read configuration and expect "its port configuration has not been read" alone, without numbers. Another should refuse two ports for the same non-model reason and expect that reason once, with both numbers in brackets, provided UnlistedWhy is not the source of the text. A last one should check that PortOnTarget still answers for one port and for one trunk group exactly as today.

@@ -2,7 +2,8 @@
  * Binds the list and buttons to the page's form, enables the buttons from the keys listed, and
  * gives static helpers that carry a port, a port-configuration position or a mask of positions
  * from one switch to another. Each helper answers an empty string when target can take the entry,
- * or a reason that names why not. BindBase must run before UpdateButtons, which uses the Add and
+ * or a reason that names why not; the reason for a mask covers every position it is refused for.
+ * BindBase must run before UpdateButtons, which uses the Add and
  * Delete buttons without a null check; only Modify may be absent.
  */
 #include "pages/kit/TypedTableEditor.h"
@@ -12,6 +13,54 @@
 #include "pages/kit/PortMerge.h"
 
 #include <algorithm>
+
+namespace {
+
+// This reason is about target's whole configuration, so a mask gives it without port names.
+const char* const NotReadText = "its port configuration has not been read";
+
+// A reason and the ports of a mask refused for it, as indexes of source's model.
+struct TRefusal {
+    QString why;
+    std::vector<std::uint32_t> ports;
+};
+
+// An invalid configuration lists nothing, and the count is clamped to the entries actually held.
+std::size_t Listed(const Intp::TPropertyPortConfig& config)
+{
+    return config.valid ? std::min<std::size_t>(config.count, config.entries.size()) : 0;
+}
+
+// Port indexes of model by number, counted from 1, the kind said only where it changes:
+// "port 3, 7, trunk group 2".
+QString PortsText(const Intp::TDeviceType& model, const std::vector<std::uint32_t>& indexes)
+{
+    QString text;
+    bool trunks = false;
+    for (const std::uint32_t index : indexes) {
+        const bool trunk = index >= model.PortNum;
+        const bool first = text.isEmpty();
+        if (!first)
+            text += ", ";
+        if (first || trunk != trunks)
+            text += trunk ? "trunk group " : "port ";
+        text += QString::number((trunk ? index - model.PortNum : index) + 1);
+        trunks = trunk;
+    }
+    return text;
+}
+
+// Why a switch of model to can't take the ports with those indexes of model from.
+QString ModelLacksText(const Intp::TDeviceType& from, const Intp::TDeviceType& to,
+                       const std::vector<std::uint32_t>& indexes)
+{
+    return QString("its model has %1 and %2, this entry is for %3")
+        .arg(Counted(to.PortNum, "port", "ports"))
+        .arg(Counted(to.TrunkGroupNum, "trunk group", "trunk groups"))
+        .arg(PortsText(from, indexes));
+}
+
+} // namespace
 
 void TTableEditorBase::BindBase(TUntypedReportList* list, QAbstractButton* add, QAbstractButton* del,
                                 QAbstractButton* modify)
@@ -85,22 +134,13 @@
         index = trunk ? to.PortNum + number : number;
         return QString();
     }
-    return QString("its model has %1 and %2, this entry is for %3 %4")
-        .arg(Counted(to.PortNum, "port", "ports"))
-        .arg(Counted(to.TrunkGroupNum, "trunk group", "trunk groups"))
-        .arg(trunk ? "trunk group" : "port")
-        .arg(number + 1);
+    return ModelLacksText(from, to, {index});
 }
 
 QString TTableEditorBase::PositionOnTarget(std::uint32_t& position, Intp::TDevice* source, Intp::TDevice* target)
 {
-    // An invalid configuration lists nothing, and the count is clamped to the entries actually
-    // held.
-    auto listed = [](const Intp::TPropertyPortConfig& config) {
-        return config.valid ? std::min<std::size_t>(config.count, config.entries.size()) : 0;
-    };
     const auto& from = Intp::Property<Intp::TPropertyPortConfig>::Get(source);
-    if (position >= listed(from))
+    if (position >= Listed(from))
         return "the port is not in this switch's port configuration";
     std::uint32_t index = from.entries[position].port;
     if (QString why = PortOnTarget(index, source, target); !why.isEmpty())
@@ -110,8 +150,8 @@
         return why;
     const auto* to = target->LatestRead<Intp::TPropertyPortConfig>();
     if (!to)
-        return "its port configuration has not been read";
-    for (std::size_t i = 0; i < listed(*to); ++i) {
+        return NotReadText;
+    for (std::size_t i = 0; i < Listed(*to); ++i) {
         if (to->entries[i].port == index) {
             position = std::uint32_t(i);
             // Its own page offers the first 32 positions alone.
@@ -123,20 +163,48 @@
 
 QString TTableEditorBase::PositionsOnTarget(std::uint32_t& mask, Intp::TDevice* source, Intp::TDevice* target)
 {
+    const Intp::TDeviceType& model = Intp::ModelOf(source);
+    const auto& config = Intp::Property<Intp::TPropertyPortConfig>::Get(source);
     std::uint32_t own = 0;
-    // Each set bit is translated separately; the first failure returns and leaves mask unchanged.
-    // Success keeps every shifted position below 32, because PositionOnTarget refuses position 32
-    // or beyond.
+    std::vector<std::uint32_t> lacking;  // ports target's model does not have
+    std::vector<TRefusal> refusals;      // every other reason, once each
+    // Each set bit is translated separately, after a failure too, so one answer covers the whole
+    // mask. Success keeps every shifted position below 32, because PositionOnTarget refuses
+    // position 32 or beyond.
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         std::uint32_t position = bit;
         if (!((mask >> bit) & 1u))
             continue;
-        if (QString why = PositionOnTarget(position, source, target); !why.isEmpty())
-            return why;
-        own |= 1u << position;
-    }
-    mask = own;
-    return QString();
+        const QString why = PositionOnTarget(position, source, target);
+        if (why.isEmpty()) {
+            own |= 1u << position;
+            continue;
+        }
+        // A position source does not list has no port to name.
+        const bool known = bit < Listed(config);
+        const std::uint32_t port = known ? config.entries[bit].port : 0;
+        std::uint32_t index = port;
+        if (known && !PortOnTarget(index, source, target).isEmpty()) {
+            lacking.push_back(port);
+            continue;
+        }
+        auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                    [&why](const TRefusal& other) { return other.why == why; });
+        if (refusal == refusals.end())
+            refusal = refusals.insert(refusal, TRefusal{why, {}});
+        if (known && why != NotReadText)
+            refusal->ports.push_back(port);
+    }
+    QStringList whys;
+    if (!lacking.empty())
+        whys << ModelLacksText(model, Intp::ModelOf(target), lacking);
+    for (const TRefusal& refusal : refusals)
+        whys << (refusal.ports.empty() ? refusal.why
+                                       : refusal.why + " (" + PortsText(model, refusal.ports) + ")");
+    // A mask with any position refused stays unchanged.
+    if (whys.isEmpty())
+        mask = own;
+    return whys.join("; ");
 }
 
 QString TTableEditorBase::LinesOnTarget(std::uint32_t lines, Intp::TDevice* source, Intp::TDevice* target)
